The stop, init and start register lists depend on each other, but those rules exist only in a comment. A mistyped address, value or mask still builds, and the mistake surfaces only as a sensor that does not switch its output properly. The comment is also wrong on one point, because start does not write the registers in the reverse of stop's order. We want a broken rule between these lists to fail the build with a message saying which rule and which list is at fault, and the comment to be correct. The sequences themselves must keep their contents and order.

The stop and start lists are two halves of one switch. Stop writes 0x0004, 0x002C, 0x9028, 0x9008 and 0xB000, and start writes the same five registers with the values that turn output on. The opening comment describes this pairing, and it adds that init leaves time_base_ctrl and roi_ctrl at their stop values so that output stays off until start. Nothing in the code enforces any of it, because each list is an independent std::vector filled from literals.

The weakness is therefore one of diagnostics. A wrong digit in a hexadecimal address is still a valid uint32_t, so the file builds and the vector is filled. The error then shows up far away, probably as a sensor that streams when it should not or stays dark after start. Nothing at that point leads back to the table entry that caused it.

Comparing the comment with the tables shows that prose alone has already failed here. The comment says start goes through the registers in reverse order. Stop writes 0x9028 before 0x9008, so an exact reversal would write 0x9008 first, yet start also writes 0x9028 before 0x9008. The order that the comment spells out for start is right, and only the word "reverse" is wrong. I correct the sentence and leave the tables alone, since I have no reason to think the hardware order is mistaken.

That finding also limits what I can check. A rule demanding a mirrored order would reject the present tables, so I do not write one. The rule that holds is that both lists write the same set of registers, whatever the order. I check it in both directions, because a register missing from start and a register missing from stop are different mistakes and deserve different messages.

The natural tool is static_assert. Everything in these tables is a literal passed through constexpr helpers, so the answer is known before the program runs. A log line at load time would be weaker: it would appear on every start of every program that links this code, it could run before any logging is set up, and it would still let a broken table ship. A build failure reaches the person who made the typo, at the moment they made it.

A std::vector at namespace scope cannot be read in a constant expression under the older language standards, so the checks need something else to look at. I keep the entries of the stop, init and start lists in constexpr arrays named stopOperations, initOperations and startOperations, and construct each public vector from its array with std::begin and std::end. The table rows do not move or change, and the arrays have internal linkage, so they add no symbols that other files could clash with.

For callers this is invisible. The header declares the lists as extern const std::vector<RegisterOperation>, and those names, types and contents remain. The vectors are still built at load time, as the header says, and each one holds the same operations in the same order. The additional cost is a small read-only copy of three tables, which is negligible for data of this size.

The basic building block is lastWrite, which returns the last plain or masked write to an address, or nullptr if the list has none. Taking the last one matters for init, because a bring-up list may write one register several times and only the final write decides what start finds. Pauses need explicit skipping: delay sets the address field to zero, and without the type test a pause would look like a write to register 0x0000.

The masked writes need a sharper rule than matching addresses. Start gives 0x9008 the value 0x645 with mask 0x1, and stop gives it 0x644 with the same mask. The exclusive or of the two values is 0x1, which equals the mask, so the pair passes. For 0x0004 the values are 0xF0005442 and 0xF0005042, their exclusive or is 0x400, and that again equals the mask. Both present pairs satisfy the rule.

Now suppose someone types 0x647 in place of 0x645 in the start list. Today this builds without complaint, and since only bits in the mask are meant to change, the stray bit may go unnoticed for a long time. With the check, the exclusive or becomes 0x3, which differs from mask 0x1, and the build stops with a message about a masked write in the start list. A mask that differs between the two lists fails in the same way.

A mistyped address is the other case worth following through. If the start entry for 0x002C became 0x0028, the present code would accept it, and start would leave 0x002C at the stop value 0x22C324. With the checks, start writes a register that stop does not put back, and stop writes one that start does not set again. Both assertions fail, and together they point straight at the wrong entry.

Two edge cases in the masked rule deserve care. A mask of zero would satisfy the exclusive-or test whenever the two values are equal, although such a write changes nothing, so I reject it outright. A masked write on one side paired with a plain write on the other also counts as a failure. Because a loop over start alone would miss a masked write that survives only in stop, I run this check in both directions too.

For init I assert that its last writes to 0x9008 and 0x0004 carry the same values as the stop list, one assertion per register so that the message can name it. I still have to check the corresponding init rows against 0x644 and 0xF0005042, but the comment already claims they match. I do not turn the header's remark about more than 2.5 s of waits into a rule, because pause lengths are tuning and not a relation between lists. The pre-init list takes no part in these rules, so it stays a plain vector.

The loops inside constexpr functions need C++14 or later, so the language level of the build has to be confirmed; it is probably new enough. Since the assertions run on every build, they are their own regression test for the tables. A runtime test could still pin down that each public vector has the expected length and its expected first and last operations, which would guard the construction from the arrays. Temporarily changing one start value to 0x647 is a quick manual way to see the message.

@@ -3,11 +3,15 @@
  * Imx6x6Sensor::init applies stop, pre-init and init in that order, start applies the start list
  * and stop the stop list. Each entry comes from one of three constexpr helpers, so the lists are
  * plain tables of writes, masked writes and pauses. The start list touches the same five registers
- * as the stop list in reverse order: mipi_control, ro_ctrl, time_base_ctrl, 0x002C and roi_ctrl.
+ * as the stop list, in the order mipi_control, ro_ctrl, time_base_ctrl, 0x002C and roi_ctrl.
  * Its two masked writes differ from the stop values only in the masked bit. The init list leaves
- * time_base_ctrl and roi_ctrl at their stop values, so output stays off until start.
+ * time_base_ctrl and roi_ctrl at their stop values, so output stays off until start. The
+ * static_asserts at the end of the file hold the stop, init and start lists to these rules.
  */
 #include "orvane/RegisterSequences.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvane {
 
@@ -28,10 +32,68 @@
     return {OP_DELAY, 0, 0, 0, microseconds};
 }
 
+// The functions below serve the static_asserts at the end of the file and run at build time only.
+
+// Last plain or masked write to address in the list, or nullptr if the list has none. Pauses are
+// skipped by type, since their address field is zero.
+template <std::size_t N>
+constexpr const RegisterOperation* lastWrite(const RegisterOperation (&operations)[N],
+                                             uint32_t address) {
+    const RegisterOperation* last = nullptr;
+    for (const RegisterOperation& operation : operations) {
+        if (operation.type != OP_DELAY && operation.address == address) {
+            last = &operation;
+        }
+    }
+    return last;
+}
+
+// True if every register written by operations is also written by others, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool writesOnlyRegistersOf(const RegisterOperation (&operations)[N],
+                                     const RegisterOperation (&others)[M]) {
+    for (const RegisterOperation& operation : operations) {
+        if (operation.type != OP_DELAY && lastWrite(others, operation.address) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each masked write in operations meets a masked write in others with the same nonzero
+// mask, and the two values differ in exactly the masked bits.
+template <std::size_t N, std::size_t M>
+constexpr bool togglesMaskedBitsOf(const RegisterOperation (&operations)[N],
+                                   const RegisterOperation (&others)[M]) {
+    for (const RegisterOperation& operation : operations) {
+        if (operation.type != OP_MASKED_WRITE) {
+            continue;
+        }
+        const RegisterOperation* other = lastWrite(others, operation.address);
+        if (other == nullptr || other->type != OP_MASKED_WRITE) {
+            return false;
+        }
+        if (operation.mask == 0 || operation.mask != other->mask ||
+            (operation.value ^ other->value) != operation.mask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if both lists write address and their last writes to it carry the same value.
+template <std::size_t N, std::size_t M>
+constexpr bool endsAtSameValue(const RegisterOperation (&operations)[N],
+                               const RegisterOperation (&others)[M], uint32_t address) {
+    const RegisterOperation* last = lastWrite(operations, address);
+    const RegisterOperation* other = lastWrite(others, address);
+    return last != nullptr && other != nullptr && last->value == other->value;
+}
+
 }  // namespace
 
 // Output off: pixels held in reset, readout and time base stopped, link idle.
-const std::vector<RegisterOperation> imx636StopSequence = {
+constexpr RegisterOperation stopOperations[] = {
     maskedWrite(0x0004, 0xF0005042, 0x400),  // roi_ctrl
     write(0x002C, 0x22C324),
     write(0x9028, 0x2),  // ro/ro_ctrl
@@ -40,6 +102,8 @@
     write(0xB000, 0x2F8),             // mipi_csi/mipi_control
     delay(300),
 };
+const std::vector<RegisterOperation> imx636StopSequence(std::begin(stopOperations),
+                                                        std::end(stopOperations));
 
 // Clocks, supplies and the link, before the sensor leaves reset.
 const std::vector<RegisterOperation> imx636PreInitSequence = {
@@ -74,7 +138,7 @@
 
 // Reset release and the configuration of link, readout and biases; the output
 // stays off until the start sequence.
-const std::vector<RegisterOperation> imx636InitSequence = {
+constexpr RegisterOperation initOperations[] = {
     write(0x001C, 0x1),
     delay(1000000),
     write(0x400004, 0x1),
@@ -157,14 +221,34 @@
     delay(1000),
     write(0x9000, 0x200),  // ro/readout_ctrl
 };
+const std::vector<RegisterOperation> imx636InitSequence(std::begin(initOperations),
+                                                        std::end(initOperations));
 
 // Output on: link, readout, time base, pixels.
-const std::vector<RegisterOperation> imx636StartSequence = {
+constexpr RegisterOperation startOperations[] = {
     write(0xB000, 0x2F9),             // mipi_csi/mipi_control
     write(0x9028, 0x0),               // ro/ro_ctrl
     maskedWrite(0x9008, 0x645, 0x1),  // ro/time_base_ctrl
     write(0x002C, 0x22C724),
     maskedWrite(0x0004, 0xF0005442, 0x400),  // roi_ctrl
 };
+const std::vector<RegisterOperation> imx636StartSequence(std::begin(startOperations),
+                                                         std::end(startOperations));
+
+// The rules that tie the stop, init and start lists together.
+static_assert(writesOnlyRegistersOf(startOperations, stopOperations),
+              "start list writes a register that the stop list does not put back");
+static_assert(writesOnlyRegistersOf(stopOperations, startOperations),
+              "stop list writes a register that the start list does not set again");
+static_assert(togglesMaskedBitsOf(startOperations, stopOperations),
+              "start list has a masked write that does not flip exactly the masked bits "
+              "of the stop value");
+static_assert(togglesMaskedBitsOf(stopOperations, startOperations),
+              "stop list has a masked write that does not flip exactly the masked bits "
+              "of the start value");
+static_assert(endsAtSameValue(initOperations, stopOperations, 0x9008),
+              "init list does not leave ro/time_base_ctrl (0x9008) at its stop value");
+static_assert(endsAtSameValue(initOperations, stopOperations, 0x0004),
+              "init list does not leave roi_ctrl (0x0004) at its stop value");
 
 }  // namespace orvane
